Make the technician loop test report a bad run as a failed check. Today, when a run posts no command, loads no machine, or prints a "Range:" line too near the top of its report, the test reads outside its containers or through a null pointer. It also takes the suggested X correction value as exactly 12 characters, so a value printed shorter or longer is typed back wrongly in the second run. Such runs should fail with a clear message, and the suggested value should be read whole. Pin down how report rows and suggested values are read with cases of their own.

The end-to-end cases here judge a whole run by picking pieces out of what it left: the last posted command, the last row of each table, and the correction value that the console suggests. Each of these reads assumes that the run went well. A test matters most when the run did not go well, and that is where these reads stop being defined or give a misleading answer.

The clearest fault is in LastRows. Its loop starts at i = 1, and for a line that contains "Range:" it pushes report[i - 2]. Since i is a std::size_t, i = 1 makes the index wrap to the largest value of the type, and operator[] does no bounds check. Reading that element is undefined behaviour, so the likely outcome is a crash or a garbage string.

Take a report of two lines, an empty one and then "Range:  0.0". Under the present loop the match is at i = 1, and the function copies a string from just before the vector's storage. If the loop starts at 2, the match is never visited and the result is an empty vector. A single line "Range:  0.0" gives an empty result both before and after, because index 0 is already skipped.

I considered pushing an empty string for such a table, so that the row count still matches the number of "Range:" lines. That would hide the fault from any check on the count and only show it later as an odd text comparison. Leaving the row out means that a caller which counts rows sees one too few, which describes a table with no row more directly. Starting at 2 is also the smallest change that makes the subtraction valid for every index the loop visits.

The second read is e2e::Commands(o).end()[-1]. Commands returns a vector of the posted lines that are not display lines, and nothing here makes sure that it holds any. The status and command error checks just before it are EXPECT_EQ, so a failed run carries on to this line. With an empty vector, end()[-1] is again a read outside the container, and the useful status message may be lost in a crash.

I keep the commands in a local vector, assert that it is not empty with the run's error text attached, and then compare back() with "MN". The expectation on the last command is unchanged for a run that posts commands. An ASSERT is right here, because a run without a single command has nothing sensible left for the later report checks to examine.

The same kind of run matters in the on_end callback, which dereferences host.controller() at once. SimHost declares that pointer as null until a machine is loaded, and the session describes on_end as called when the run has ended. Whether it is also called after a failed start still has to be checked, but the callback should not depend on the answer. An ASSERT_NE before the dereference leaves the lambda, which returns void, and the body of the test goes on to report the status.

The third read is the suggested value. The test finds the text "quillon: suggested X correction value " and takes the next 12 characters. That suits a number such as "0.9999940000", with one digit, a point and ten decimals. The width is a property of the current formatting, though, and the test is not meant to be about that. The default text of the line puts a blank and an opening parenthesis after the value, so the blank is the real end of the number.

Suppose the console prints "0.999994 (0.999994 x the current 1". The present code takes "0.999994 (0." as the value. std::stod stops at the blank and returns 0.999994, which is within 1e-10 of 1 / (1 + 6e-6), so the accuracy check passes. The bad text then goes into the operator script of the second run, where the failure would appear far from its cause. Reading up to the blank gives "0.999994".

A longer number fails more quietly. For "0.99999400003600" the present code keeps only "0.9999940000", so the second run types fewer digits than the console offered, while the test claims to type the suggested value. With the new reading all 16 characters are kept. For the 12-character form both readings give the same string, so the value typed in the second run stays the same in that case.

I put the reading into a small function, SuggestedValue, which takes the console text and the axis and returns an optional string. It returns nothing when the line is missing, when the value is empty, or when the text ends before a blank or line end follows the number. The last case matters because a cut-off "0.9999" still looks like a valid number. The test asserts that there is a value and prints the console if there is none, as it does now for a missing line.

The accuracy check also gets sharper. std::stod reports how many characters it used, so I compare that count with the length of the value. Without it, "0.999994abc" would still pass the numeric comparison. The tolerance of 1e-10 and the expected factor stay as they are, because the computed number was never the problem. The function needs the optional header, which I include directly.

These helpers decide whether the end-to-end cases mean anything, so they deserve cases that need no simulator. For LastRows I pin a report with two whole tables, an empty report, "Range:" on the first and on the second line, and a broken table followed by a whole one. The last of these shows that skipping the broken table does not lose the good row after it.

For SuggestedValue I pin numbers of 12, 8 and 16 characters, a value followed directly by a line end, and an X line standing after a Y line. The negative cases are an empty console, the "correction factor" line alone, a value that is missing or cut off, and a request for Y when only X is suggested. All of them follow from the function itself, so they hold whatever the program prints. The existing checks on rows, factors and scale errors keep their expected values.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,7 @@
       "5\n"
       "touch face 0\ntouch face 9\ntouch face 0\ntouch face 9\n",
       false, [&](sim::SimHost& host) {
+        ASSERT_NE(host.controller(), nullptr) << "the run loaded no machine";
         sim::Controller& controller = *host.controller();
         EXPECT_EQ(controller.correction_factors(), (std::array<double, 3>{0.999994, 1, 1}));
         corrected = ReadDistance(controller);
@@ -66,7 +68,9 @@
       });
   EXPECT_EQ(o.status, host::kExitOk) << o.errors;
   EXPECT_EQ(o.command_errors, 0);
-  EXPECT_EQ(e2e::Commands(o).end()[-1], "MN");
+  const std::vector<std::string> commands = e2e::Commands(o);
+  ASSERT_FALSE(commands.empty()) << o.errors;
+  EXPECT_EQ(commands.back(), "MN");
   ASSERT_EQ(o.report.size(), 10u);
   EXPECT_EQ(o.report[3], " 1.0000000000      1.0000000000      1.0000000000");
   EXPECT_EQ(o.report[8], " 0.9999940000      1.0000000000      1.0000000000");
@@ -75,10 +79,12 @@
   EXPECT_NEAR(corrected, certified, 1e-5);
 }
 
-// The last row of each final table of the report: distance, deviation.
+// The last row of each final table of the report: distance, deviation. It
+// stands two lines above the table's range; a range with fewer lines above it
+// has no row and gives none, so that the number of rows tells of it.
 std::vector<std::string> LastRows(const std::vector<std::string>& report) {
   std::vector<std::string> rows;
-  for (std::size_t i = 1; i < report.size(); ++i)
+  for (std::size_t i = 2; i < report.size(); ++i)
     if (report[i].find("Range:") != std::string::npos) rows.push_back(report[i - 2]);
   return rows;
 }
@@ -103,6 +109,24 @@
   // 6 um/m over 508 mm reads 3.0 um long; after the correction, nothing.
   EXPECT_EQ(rows[0], "  508.0          3.0");
   EXPECT_EQ(rows[1], "  508.0          0.0");
+}
+
+TEST(TechnicianLoop, TheLastRowStandsTwoLinesAboveEachRange) {
+  const std::vector<std::string> report = {
+      "    0.0          0.0", "  508.0          3.0", "", "Range:  3.0",
+      "    0.0          0.0", "  508.0          0.0", "", "Range:  0.0",
+  };
+  EXPECT_THAT(LastRows(report),
+              ::testing::ElementsAre("  508.0          3.0", "  508.0          0.0"));
+}
+
+TEST(TechnicianLoop, ARangeTooNearTheTopOfTheReportGivesNoRow) {
+  EXPECT_THAT(LastRows({}), ::testing::IsEmpty());
+  EXPECT_THAT(LastRows({"Range:  0.0"}), ::testing::IsEmpty());
+  EXPECT_THAT(LastRows({"", "Range:  0.0"}), ::testing::IsEmpty());
+  // The whole table after a broken one still gives its row.
+  EXPECT_THAT(LastRows({"", "Range:  3.0", "  508.0          0.0", "", "Range:  0.0"}),
+              ::testing::ElementsAre("  508.0          0.0"));
 }
 
 // The loop with Quillon's suggestion: measure and read the record with menu
@@ -144,6 +168,43 @@
   return out;
 }
 
+// The correction value that the console tells the technician to type for
+// `axis`: the whole number as printed, up to the blank or line end after it.
+// nullopt when no line suggests one, or the text ends within the number.
+std::optional<std::string> SuggestedValue(const std::string& console, const std::string& axis) {
+  const std::string mark = "quillon: suggested " + axis + " correction value ";
+  const auto at = console.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + mark.size();
+  const auto end = console.find_first_of(" \n", begin);
+  if (end == std::string::npos || end == begin) return std::nullopt;
+  return console.substr(begin, end - begin);
+}
+
+TEST(TechnicianLoop, TheSuggestedValueIsReadWholeWhateverItsLength) {
+  const std::string mark = "quillon: suggested X correction value ";
+  for (const char* number : {"0.9999940000", "0.999994", "0.99999400003600"}) {
+    const std::string console = mark + number + " (0.999994 x the current 1)\n";
+    EXPECT_EQ(SuggestedValue(console, "X").value_or("none"), number) << console;
+  }
+  EXPECT_EQ(SuggestedValue(mark + "1.000006\n", "X").value_or("none"), "1.000006");
+  // Each axis has a line of its own.
+  const std::string both =
+      "quillon: suggested Y correction value 1.000002 (\n" + mark + "0.999994 (\n";
+  EXPECT_EQ(SuggestedValue(both, "X").value_or("none"), "0.999994");
+  EXPECT_EQ(SuggestedValue(both, "Y").value_or("none"), "1.000002");
+}
+
+TEST(TechnicianLoop, AConsoleWithoutAWholeSuggestionGivesNoValue) {
+  const std::string mark = "quillon: suggested X correction value ";
+  EXPECT_FALSE(SuggestedValue("", "X").has_value());
+  EXPECT_FALSE(SuggestedValue("quillon: suggested X correction factor 0.9 x\n", "X").has_value());
+  EXPECT_FALSE(SuggestedValue(mark, "X").has_value());
+  EXPECT_FALSE(SuggestedValue(mark + "\n", "X").has_value());
+  EXPECT_FALSE(SuggestedValue(mark + "0.9999", "X").has_value());  // cut off
+  EXPECT_FALSE(SuggestedValue(mark + "0.999994 (\n", "Y").has_value());
+}
+
 TEST(TechnicianLoop, TheSuggestedValueBringsTheScaleErrorBelowATenthOfAMicrometrePerMetre) {
   const std::string profile = e2e::ProfileFile("scale_suggest", "demo", kScaleErrorOnly);
   const std::string measure = MeasureX();
@@ -151,11 +212,12 @@
   ASSERT_EQ(first.scale_errors.size(), 1u);
   EXPECT_NEAR(first.scale_errors[0], 6, 0.05);
   EXPECT_THAT(first.console, ::testing::HasSubstr("suggested X correction factor"));
-  const std::string mark = "quillon: suggested X correction value ";
-  const auto at = first.console.find(mark);
-  ASSERT_NE(at, std::string::npos) << first.console;
-  const std::string value = first.console.substr(at + mark.size(), 12);  // "0.99999..."
-  EXPECT_NEAR(std::stod(value), 1 / (1 + first.scale_errors[0] * 1e-6), 1e-10);
+  const std::optional<std::string> suggested = SuggestedValue(first.console, "X");
+  ASSERT_TRUE(suggested.has_value()) << first.console;
+  const std::string& value = *suggested;  // "0.99999..."
+  std::size_t used = 0;
+  EXPECT_NEAR(std::stod(value, &used), 1 / (1 + first.scale_errors[0] * 1e-6), 1e-10);
+  EXPECT_EQ(used, value.size()) << value;  // a number and nothing else
 
   const LoopRun loop =
       RunWithSuggestions(profile, measure + "3\nN\nY\n" + value + "\n\n\n" + measure + "5\n");
